The handler error tests cover only a browser view's before-navigate handler. The form in these tests has handlers with empty bodies, so a failure in its show or key handler is never exercised, although such failures should also end in the application's error box over the form. Please cover both: an error on first show is reported once and the form still counts as shown, and an error in a key press leaves the key code as the handler had set it, whether or not it had taken the key. Existing before-navigate checks must stay as strict as they are.

The form in this fixture gets its events from `TNoFormEvents`, whose `FormShow` and `FormKeyDown` have empty bodies. That is enough to construct a form that hosts a browser view, but neither handler can ever fail. Whatever happens to an exception from a form handler is therefore outside what a test built on this fixture can observe.

That gap matters because the toolkit interface promises the same treatment for form handlers as for view handlers: whatever escapes goes to the application's error box, and no exception crosses a toolkit callback. The form's event raiser sends both events through the same kind of guard that the view uses, so the behaviour should already exist. What is missing is a check that would notice if one of the two form events stopped going through it.

The first thing I need is a form event object that a test can script. I turn the stub into `TScriptedFormEvents`, with two `std::function` members, `OnShow` and `OnKeyDown`, which `FormShow` and `FormKeyDown` call. The fixture's `FormEvents` member takes the new type and keeps its name, so a test reaches the handlers through the fixture object it already creates.

An unset `std::function` throws `std::bad_function_call` when it is called. With this subject that would be a nasty trap: a test that forgot to set a handler would see an error box that it never asked for. Both overrides therefore check the member first and do nothing when it is empty, which is exactly what the stub does now. A test that sets neither member gets the same silent form as before.

`OnKeyDown` receives the key code by reference and does not receive the shift state. The reference is essential, because a handler takes a key away from the focused window by changing the code. The modifiers play no part in what happens to an error, so passing them on would only add an argument that every lambda ignores.

The second need is a shared description of the expected box. Today the parameterised test spells it out in place: exactly one call, of kind `MessageBox`, with the right text, the caption "Atlas Maps", the `Error` icon and the form's handle as owner. Repeating those six checks in each new test would invite the copies to drift apart, and a form test that checked only the text would miss a box with the wrong owner.

I move the six checks into `ExpectOneErrorBox`, which takes the fixture and the expected text. The before-navigate test calls it with `c.ErrorBox`, so every property it compares now is still compared. The size check remains an `ASSERT_EQ`, which is allowed because the helper returns void. A fatal failure there leaves only the helper, but that protects the `calls[0]` accesses, and the before-navigate test has nothing left to do after the call anyway. The branch for cases without a box keeps its own `calls.empty()` check.

I considered putting the form events into the existing case table as well. The before-navigate cases carry a handler that sets a cancel flag, whereas a show handler has no outcome of its own and a key handler leaves a key code. A common table would need optional fields and a switch over the event, and that would be harder to read than three short tests. Separate test suites for the show handler and the key handler also say in their names which event has failed.

For the show event, the handler counts its runs and then throws "The disc cannot be read". After the first `Show`, the form must report itself as shown despite the failure. A second `Show` must not run the handler again, so the count stays at 1 and there is still one box. This pins down what the raiser does about a failure: the form stays marked as shown even though the handler failed, so a failing handler does not get a second chance and the user does not see the same error twice.

For the key event there are two situations worth separating. Take a press of `VK_ESCAPE_KEY`, which is 27, with a handler meant to set the code to 0 and then throw "Out of room". With the present stub the body is empty, so the press answers 27 and no box is requested. With the scripted handler it answers 0 and there is one box with the text "Out of room". The key was taken before the failure, and it must stay taken, otherwise the focused window would act on it as well.

In the other situation the handler throws the integer 42 without touching the key. The press then answers 27, and the box says "Unexpected error", since there is no standard exception to supply a message. Using a non-standard exception here covers that path for a form event too, without needing a fourth test. Between them, the two key tests would catch a raiser that always swallowed the key on an error and one that always restored it.

The new tests raise events through `MainForm` on the headless toolkit, because `Show` and `PressKey` belong to the concrete headless form and not to `TForm`. The toolkit probably fills that pointer when it creates the first form, just as the view pointer is already relied on here. The key tests also depend on key preview, which the welcome dialog's form description turns on; without it the handler would not run and the missing box would fail the tests. No production code has to change for any of this.

@@ -22,10 +22,17 @@
   std::function<void(bool& cancel)> Handler;
 };
 
-class TNoFormEvents final : public TFormEvents {
+// Form handlers that do what a test asks of them; one that the test does not set does nothing.
+class TScriptedFormEvents final : public TFormEvents {
  public:
-  void FormShow() override {}
-  void FormKeyDown(std::uint16_t& /*key*/, TShiftState /*shift*/) override {}
+  void FormShow() override {
+    if (OnShow) OnShow();
+  }
+  void FormKeyDown(std::uint16_t& key, TShiftState /*shift*/) override {
+    if (OnKeyDown) OnKeyDown(key);
+  }
+  std::function<void()> OnShow;
+  std::function<void(std::uint16_t& key)> OnKeyDown;
 };
 
 // A form with a panel and a browser view on the headless toolkit, as the dialog builds them.
@@ -38,12 +45,24 @@
   }
 
   THeadlessToolkit Toolkit;
-  TNoFormEvents FormEvents;
+  TScriptedFormEvents FormEvents;
   TScriptedBrowserEvents BrowserEvents;
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TPanel> Panel;
   std::unique_ptr<TBrowserView> View;
 };
+
+// Checks that the desktop was asked for one thing: the application's error box with this text, over
+// the form.
+void ExpectOneErrorBox(const TViewOnForm& on, const std::string& text) {
+  const auto& calls = on.Toolkit.RecordingDesktop.Calls;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Kind, TDesktopCall::TKind::MessageBox);
+  EXPECT_EQ(calls[0].Target, text);
+  EXPECT_EQ(calls[0].Caption, "Atlas Maps");
+  EXPECT_EQ(calls[0].Icon, TMessageIcon::Error);
+  EXPECT_EQ(calls[0].Owner, on.Form->Handle());
+}
 
 struct THandlerCase {
   const char* Name;
@@ -67,12 +86,7 @@
     EXPECT_TRUE(calls.empty());
     return;
   }
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Kind, TDesktopCall::TKind::MessageBox);
-  EXPECT_EQ(calls[0].Target, c.ErrorBox);
-  EXPECT_EQ(calls[0].Caption, "Atlas Maps");
-  EXPECT_EQ(calls[0].Icon, TMessageIcon::Error);
-  EXPECT_EQ(calls[0].Owner, on.Form->Handle());
+  ExpectOneErrorBox(on, c.ErrorBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,5 +116,37 @@
   EXPECT_EQ(on.Toolkit.RecordingDesktop.Calls.size(), 1u);
 }
 
+// The form counts as shown although its handler failed, so the handler does not run a second time.
+TEST(FormShowHandler, AnErrorIsReportedOnceAndTheFormIsShown) {
+  TViewOnForm on;
+  int runs = 0;
+  on.FormEvents.OnShow = [&runs] {
+    ++runs;
+    throw std::runtime_error("The disc cannot be read");
+  };
+  on.Toolkit.MainForm->Show();
+  EXPECT_TRUE(on.Toolkit.MainForm->Shown());
+  on.Toolkit.MainForm->Show();
+  EXPECT_EQ(runs, 1);
+  ExpectOneErrorBox(on, "The disc cannot be read");
+}
+
+TEST(FormKeyDownHandler, AnErrorAfterTakingTheKeyLeavesItTaken) {
+  TViewOnForm on;
+  on.FormEvents.OnKeyDown = [](std::uint16_t& key) {
+    key = 0;
+    throw std::runtime_error("Out of room");
+  };
+  EXPECT_EQ(on.Toolkit.MainForm->PressKey(VK_ESCAPE_KEY), 0);
+  ExpectOneErrorBox(on, "Out of room");
+}
+
+TEST(FormKeyDownHandler, AnErrorBeforeTakingTheKeyLeavesItToTheWindow) {
+  TViewOnForm on;
+  on.FormEvents.OnKeyDown = [](std::uint16_t&) { throw 42; };
+  EXPECT_EQ(on.Toolkit.MainForm->PressKey(VK_ESCAPE_KEY), VK_ESCAPE_KEY);
+  ExpectOneErrorBox(on, "Unexpected error");
+}
+
 }  // namespace
 }  // namespace welcome::testing
